KIT_TOOL_WRAPPER is meant to put the end-to-end test runs of our programs under a checker such as valgrind. The terminal tests miss this: the tavixrpt they start inside the tmux pane ignores the variable, while the tmux commands around it go through the wrapped runner. So the interactive menu is never checked for memory errors, and tmux is checked instead. When the variable is set, tavixrpt in the pane should run under that command and tmux should run plainly. With it unset, the tests should behave as now. Please cover this with a test.

The terminal tests start tavixrpt in an unusual way. They hand tmux a shell line, and the shell in the pane runs TAVIXRPT_PATH directly. That line is built by string concatenation in each of the two tests, and neither of them consults KIT_TOOL_WRAPPER. The runner's header promises that this variable puts every run of the end-to-end tests under a command such as valgrind, and for the tavixrpt in the pane that promise does not hold.

The other half of the problem is in Tmux::Run, which passes the tmux program to RunTool. RunTool probably builds its argument vector with ToolCommand, so with the variable set it is tmux that runs under valgrind. The result is the reverse of what is wanted. With --leak-check=full and --error-exitcode=99, a leak inside tmux could even turn the exit code of new-session into 99 and fail the ASSERT_EQ on started.exit_code, although tavixrpt has done nothing wrong.

For the first half, ToolCommand is the right source. It is declared in the runner's header and returns the argument vector for a program with its arguments, including the wrapper's words when there is a wrapper. Splitting the variable at white space here would be a second copy of that rule, and the two could drift apart. I only have to turn the vector into a shell line, and Quote already does that for a single word.

Both tests need the same line, apart from the arguments and the printf that the hostile log test puts first. I therefore build it in one helper, PaneCommand, which takes the directory, the arguments and an optional command to run beforehand. Adding the wrapper separately to two concatenations would work, but a later terminal test could easily copy one of them and forget it. The trailing echo of the exit code and the sleep 600 belong in the helper as well, because both tests rely on them.

There is a catch with PATH. The line sets PATH to DefaultPath() for the program, which is the dumper's folder followed by /usr/bin and /bin. A wrapper that is installed elsewhere, say in /usr/local/bin, would be on the developer's PATH but not on that one. The header says that the wrapper's first word is looked up in PATH, but not whether ToolCommand has already done so in the vector it returns. I therefore resolve a first word that has no slash against the test's own PATH, and leave it as it is when nothing is found, so that the shell reports the missing command in the pane.

The lookup in the test's own PATH is what both tests already do for tmux, with the same fallback of /usr/bin:/bin when PATH is unset. I move it into FindInstalled and use it for tmux and for the wrapper. The skip when tmux is missing stays as it is.

For the second half, tmux must not see the wrapper. Calling SpawnChild directly would avoid RunTool, but I would then have to collect the output and the exit code myself, which RunTool already does. It is simpler to take KIT_TOOL_WRAPPER out of the environment for the duration of each tmux call and put it back afterwards. ScopedPath in the fixture follows the same pattern for PATH, but it handles only that one variable and cannot unset it.

So I add a small ScopedVariable class that sets a variable or, given a null pointer, unsets it. Its destructor has to distinguish a variable that was unset from one that was empty, so it keeps a flag beside the old value. Without the flag, a run that starts with no wrapper would end with KIT_TOOL_WRAPPER set to an empty string. That is probably harmless, but it is not the state we found.

The order of evaluation matters in one place. PaneCommand reads the variable when it builds the line, and Run unsets it only inside its own body. The arguments of Run are complete before that body starts, so the wrapper is already in the shell line when the variable disappears. The tests poll the pane from a single thread, so nothing else reads the environment in between.

Take the hostile log test with KIT_TOOL_WRAPPER="valgrind -q" and valgrind in /usr/bin. Today, after the printf and the PATH assignment, the shell line holds the quoted tavixrpt path and HOSTILE.LOG, with no trace of valgrind. With the helper, the same position holds '/usr/bin/valgrind' '-q', then the quoted tavixrpt path, then 'HOSTILE.LOG'. If valgrind then ends with the 99 from --error-exitcode, the pane shows "tavixrpt ended: 99", and the wait for "tavixrpt ended: 0" fails as it should.

With the variable unset, ToolCommand gives just the program and its arguments. The menu test then gets exactly the line it has now: cd, the PATH assignment, the quoted tavixrpt path, the echo and the sleep. The only difference in the hostile log test is that HOSTILE.LOG is now quoted, which means the same to the shell. The waits and the screen checks in both tests stay untouched.

The new behaviour needs a test that does not depend on valgrind being installed. A wrapper of "echo wrapped:" serves well, because echo prints the words it was given instead of running them. The pane must then show "wrapped: ", the tavixrpt path and LOG.DAT, followed by "tavixrpt ended: 0". With the present way of building the line the word "wrapped:" could not come from the pane, since the wrapper never reaches it.

The same test also covers the tmux side. If tmux ran under this wrapper, echo would print the new-session command and no session would exist, so I check that the output of new-session does not contain "wrapped:". I also check at the end that KIT_TOOL_WRAPPER still holds "echo wrapped:", because by then many tmux calls have taken it away and put it back. LOG.DAT does not have to exist in this test, as nothing opens it.

One limit comes from the screen comparisons. The hostile log test expects the report to follow "before the report" immediately, so a wrapper that prints a banner to the terminal would break that check. The command suggested in the runner's header passes -q to valgrind, which keeps it silent unless it finds an error, so I see no reason to loosen the check. Running under valgrind is also slower, but WaitFor polls 300 times at 100 milliseconds, which should leave enough room.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../../tests/log_builder.h"
 #include "../../tests/tool_runner.h"
@@ -21,6 +23,58 @@
   return out + "'";
 }
 
+// A variable of the environment set for the scope, or unset when value is
+// null, and put back after it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const char* value) : name_(name) {
+    const char* old = std::getenv(name.c_str());
+    was_set_ = old != nullptr;
+    if (old) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(was_set_ ? old_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::string old_;
+  bool was_set_ = false;
+};
+
+// The program name on the test's own PATH, or "".
+std::string FindInstalled(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  return FindOnPath(path ? path : "/usr/bin:/bin", name);
+}
+
+// The shell line that runs tavixrpt with args in dir, after the command
+// before if there is one, and under KIT_TOOL_WRAPPER when that is set.
+std::string PaneCommand(const TempDir& dir, const std::vector<std::string>& args,
+                        const std::string& before = "") {
+  std::vector<std::string> words = ToolCommand(TAVIXRPT_PATH, args);
+  // The line sets a PATH of its own, so the wrapper is looked up here.
+  if (words.front().find('/') == std::string::npos) {
+    std::string found = FindInstalled(words.front());
+    if (!found.empty()) words.front() = found;
+  }
+  std::string line = "cd " + Quote(dir.path()) + " && ";
+  if (!before.empty()) line += before + " && ";
+  line += "PATH=" + Quote(DefaultPath());
+  for (const std::string& word : words) line += " " + Quote(word);
+  // The shell stays after tavixrpt so that its last screen can be read.
+  return line + "; echo \"tavixrpt ended: $?\"; sleep 600";
+}
+
 size_t Occurrences(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -35,6 +89,8 @@
   ToolResult Run(const std::vector<std::string>& args) const {
     std::vector<std::string> all = {"-S", socket, "-f", "/dev/null"};
     all.insert(all.end(), args.begin(), args.end());
+    // The wrapper is for tavixrpt in the pane (see PaneCommand), not for tmux.
+    ScopedVariable no_wrapper("KIT_TOOL_WRAPPER", nullptr);
     return RunTool({program, all, "", "", ""});
   }
   std::string Screen() const { return Run({"capture-pane", "-p", "-J", "-S", "-", "-t", "rpt"}).out; }
@@ -57,16 +113,12 @@
 }  // namespace
 
 TEST(TavixRptOnATerminal, MenuTypedInATmuxPane) {
-  const char* path = std::getenv("PATH");
-  std::string tmux = FindOnPath(path ? path : "/usr/bin:/bin", "tmux");
+  std::string tmux = FindInstalled("tmux");
   if (tmux.empty()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
   dir.Write("LOG.DAT", ExampleLog().str());
   Tmux t{tmux, dir.File("tmux.sock")};
-  // The shell stays after tavixrpt so that its last screen can be read.
-  std::string command = "cd " + Quote(dir.path()) + " && PATH=" +
-                        Quote(DefaultPath()) + " " +
-                        Quote(TAVIXRPT_PATH) + "; echo \"tavixrpt ended: $?\"; sleep 600";
+  std::string command = PaneCommand(dir, {});
   ToolResult started = t.Run({"new-session", "-d", "-s", "rpt", "-x", "100", "-y", "50", command});
   ASSERT_EQ(started.exit_code, 0) << started.err;
 
@@ -135,8 +187,7 @@
 }
 
 TEST(TavixRptOnATerminal, AHostileLogLeavesTheTerminalAsItWas) {
-  const char* path = std::getenv("PATH");
-  std::string tmux = FindOnPath(path ? path : "/usr/bin:/bin", "tmux");
+  std::string tmux = FindInstalled("tmux");
   if (tmux.empty()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
   // An OSC that retitles the terminal, a CSI that clears it, an OSC left open
@@ -150,9 +201,8 @@
                                .S("10:00:00", 0, "END")
                                .str());
   Tmux t{tmux, dir.File("tmux.sock")};
-  std::string command = "cd " + Quote(dir.path()) + " && printf 'before the report\\n' && PATH=" +
-                        Quote(DefaultPath()) + " " +
-                        Quote(TAVIXRPT_PATH) + " HOSTILE.LOG; echo \"tavixrpt ended: $?\"; sleep 600";
+  std::string command =
+      PaneCommand(dir, {"HOSTILE.LOG"}, "printf 'before the report\\n'");
   ToolResult started = t.Run({"new-session", "-d", "-s", "rpt", "-x", "100", "-y", "50", command});
   ASSERT_EQ(started.exit_code, 0) << started.err;
   ASSERT_TRUE(t.WaitFor("tavixrpt ended: 0")) << t.Screen();
@@ -167,3 +217,22 @@
   EXPECT_EQ(title.find("owned"), std::string::npos) << title;
   EXPECT_EQ(title.find("swallowed"), std::string::npos) << title;
 }
+
+TEST(TavixRptOnATerminal, TheWrapperRunsTavixRptAndNotTmux) {
+  std::string tmux = FindInstalled("tmux");
+  if (tmux.empty()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  Tmux t{tmux, dir.File("tmux.sock")};
+  // A wrapper that shows the command it was given instead of running it.
+  ScopedVariable wrapper("KIT_TOOL_WRAPPER", "echo wrapped:");
+  std::string command = PaneCommand(dir, {"LOG.DAT"});
+  ToolResult started = t.Run({"new-session", "-d", "-s", "rpt", "-x", "100", "-y", "50", command});
+  ASSERT_EQ(started.exit_code, 0) << started.err;
+  EXPECT_EQ(Occurrences(started.out, "wrapped:"), 0u) << started.out;
+  ASSERT_TRUE(t.WaitFor("tavixrpt ended: 0")) << t.Screen();
+  std::string screen = t.Screen();
+  EXPECT_NE(screen.find(std::string("wrapped: ") + TAVIXRPT_PATH + " LOG.DAT"), std::string::npos)
+      << screen;
+  // The runs of tmux put the variable back.
+  EXPECT_STREQ(std::getenv("KIT_TOOL_WRAPPER"), "echo wrapped:");
+}
